The offer of a newer program version that comes from the automatic check can appear at the wrong moment. It can open on top of the question that "&Check for updates..." is already asking, or arrive while the accepted installer is downloading, and a second Yes starts a second download. It can also arrive while a server map is loading or while maps are being published, where batch publishing swallows the question.

The automatic offer should stay away while another offer is open or an installer download is running. While a server task runs, it should wait and appear afterwards. The menu command should behave as before.

`UpdateAvailable` makes the automatic offer the moment it is called. It hands the `UpdateInfo` to `offerUpdate` with `m_prompt` and a lambda that calls `startUpdateDownload`, and it checks nothing about what the window is doing. `OnCheckForUpdates` makes the same call, and neither knows about the other. `startUpdateDownload` also throws away the `TaskRunner` pointer that `TaskRunner::start` returns, so nothing here can tell later whether a download is running.

The two offers can really meet. The automatic check runs on its own thread, and its result is posted to the window as a queued call. The menu command works on the user-interface thread, so a result that arrives during its check stays in the event queue. When `offerUpdate` then shows its message box, the box probably runs a nested event loop, which delivers the queued call and puts a second question over the first. A slower automatic check can just as well finish after the user has accepted, while the installer is downloading.

Take a running version of 8.4 and a descriptor that announces 8.5 to both checks. At present the user gets two questions, and answering Yes to both creates two `CVelmDownloadUpdatesTask` objects for the same installer, probably writing to the same file. With the new lines the automatic call finds the first offer open and returns, so there is one question and at most one download from it. If the first answer is already Yes and the download is running, the automatic call returns as well.

Server tasks need a different answer. The window's messages go into the log while batch publishing runs, and `LogRedirectPrompt` answers every question with neither Yes nor No. An offer of 8.5 at that moment becomes a line in the log and no download starts. The successful check has already stored its tick count, so, unless the computer is restarted, the next automatic one is not due until more than 86400000 ms later. While a map is loading, the question is visible but badly timed, because accepting it starts a second task that finally asks the main window to close. Dropping the offer in these cases would lose it, so it has to be postponed. With the new lines the same 8.5 offer is made as a real question once the task has been released.

To postpone it, I connect to the runner's `released` signal and call `UpdateAvailable` again with a copy of the info. Calling the whole function again means that its checks are repeated, so another server task that has started in the meantime makes the offer wait once more. The connection is queued, so that handlers called directly by the same signal, such as one that might end the log redirection, run first. Using the window as the context object drops the call if the window is destroyed before then. A polling timer would also work, but the signal says exactly when to try again.

A non-null `QPointer<TaskRunner>` is not enough to decide that a task is running. The runner emits `released` after its task has been deleted and only then goes away through `deleteLater`, so the pointer can still be set when the queued call arrives. Testing the pointer alone could make the offer wait for a signal that has already been emitted. `task()` is null once the task is released, so I test both the runner and its task.

The open offer and the installer download need somewhere to be remembered. I keep both in the unnamed namespace of this file, because they matter to nothing else and the program opens further maps in new processes, so a process has one main window. All access is on the user-interface thread, so no lock is needed. The flag is set through `QScopedValueRollback`, which restores it on every way out. `startUpdateDownload` runs inside `offerUpdate`, so the runner is stored before the flag is cleared and there is no moment between the two when a second offer could slip in.

The menu command keeps its result and its texts. It still uses the return value of `offerUpdate` to decide whether to say "No updates available", and it only marks its offer as open in addition. I do not suppress an automatic offer that arrives after the user has answered No and the box is gone. That would mean remembering declined versions, which is a separate decision about how insistent the program should be.

Tests should use a prompt whose `ask` calls `UpdateAvailable` again, and expect exactly one question. A second case starts a download, calls `UpdateAvailable` before it ends, and expects no further question. A third calls it while `serverUpdateTask()` is running, expects silence until `released`, and then one question after the event loop has run. The plain case, with nothing else going on, should still ask at once.

@@ -1,5 +1,7 @@
 // The program update check of the main window: the automatic check once a day, the
-// "&Check for updates..." command, the offer and the installer download.
+// "&Check for updates..." command, the offer and the installer download. An automatic
+// offer waits for a running server task and gives way to an offer or an installer
+// download that is already under way.
 
 #include "platform/Deployment.h"
 #include "server/UpdateCheck.h"
@@ -11,9 +13,36 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 namespace velm {
+
+namespace {
+
+// The state of the offers. A process has one main window, and both are used on the
+// user-interface thread only.
+// Set while an offer is asked and, after a Yes, until its download has been started.
+bool offerOpen = false;
+// The installer download, while it runs.
+QPointer<TaskRunner> installerDownload;
+
+// Whether `runner` still has its task: the runner outlives the task by a moment, so
+// the pointer alone does not tell.
+bool isRunning(const TaskRunner *runner)
+{
+    return runner && runner->task();
+}
+
+// offerUpdate, with the offer marked as open meanwhile.
+bool makeOffer(const UpdateInfo &info, UserPrompt &prompt,
+               const std::function<void(const UpdateInfo &)> &startDownload)
+{
+    const QScopedValueRollback<bool> open(offerOpen, true);
+    return offerUpdate(info, prompt, startDownload);
+}
+
+} // namespace
 
 CVelmDownloadUpdatesTask::Desktop CVelmFrame::defaultUpdateDesktop()
 {
@@ -61,7 +90,22 @@
 
 void CVelmFrame::UpdateAvailable(const UpdateInfo &info)
 {
-    offerUpdate(info, m_prompt, [this](const UpdateInfo &offered) { startUpdateDownload(offered); });
+    // The user is being asked already or has accepted: another question could only
+    // lead to a second download of the installer.
+    if (offerOpen || isRunning(installerDownload))
+        return;
+    // While a server task runs the question would disturb it, and batch publishing
+    // would write it to its log unanswered. The offer is made once the task is
+    // released; queued, so that the other handlers of the signal have run by then.
+    for (TaskRunner *runner : {serverOpenTask(), serverUpdateTask()}) {
+        if (!isRunning(runner))
+            continue;
+        connect(
+            runner, &TaskRunner::released, this, [this, info] { UpdateAvailable(info); },
+            Qt::QueuedConnection);
+        return;
+    }
+    makeOffer(info, m_prompt, [this](const UpdateInfo &offered) { startUpdateDownload(offered); });
 }
 
 void CVelmFrame::OnCheckForUpdates()
@@ -74,13 +118,16 @@
         m_prompt.warn("Failed to check update info");
         return;
     }
-    if (!offerUpdate(info, m_prompt, [this](const UpdateInfo &offered) { startUpdateDownload(offered); }))
+    // An automatic offer that arrives while this one is open is dropped.
+    if (!makeOffer(info, m_prompt, [this](const UpdateInfo &offered) { startUpdateDownload(offered); }))
         m_prompt.inform("No updates available");
 }
 
 void CVelmFrame::startUpdateDownload(const UpdateInfo &info)
 {
-    TaskRunner::start(std::make_unique<CVelmDownloadUpdatesTask>(info, updateDesktop), this);
+    // Remembered, so that no automatic offer is made while it runs.
+    installerDownload =
+        TaskRunner::start(std::make_unique<CVelmDownloadUpdatesTask>(info, updateDesktop), this);
 }
 
 } // namespace velm
